The Qt audio backend tests know a single WAV format, mono at 22050 Hz, because the tone generator can write no other. mp3 is the one media type whose loading they check, although the backend also accepts ogg, m4a and aac. Let the generator produce other channel counts and sample rates with a correct header. Check that a stereo 44100 Hz WAV file and files of the three other media types load. Also check that a voice made by the backend is not playing before it is started, after it is stopped, and after its source is replaced or cleared.

The tone generator fixes its format in two places. The sample rate is a local constant of 22050, and the format chunk writes a literal `quint16(1)` for the channel count, `rate * 2` for bytes per second and `quint16(2)` for bytes per frame. Those values agree with each other only for 16-bit mono, so no test can ask for a WAV file of another shape.

That matters because sound files are often stereo at 44100 Hz. `QtAudioBackend::load()` is documented to accept a WAV file, with no restriction to mono or to one rate. A check that became too strict about the format chunk would still pass with the one tone the tests have.

The media types have a similar gap. The backend's header names mp3, ogg, m4a and aac as types the media backend may play, and the load table has a success row for mp3 only. If one of the other three were dropped from the accepted types, the tests would not notice. The cost of covering them is a small file and a row each.

For the generator I prefer parameters with defaults to a second function for stereo. `toneWav()` with no arguments keeps meaning mono at 22050 Hz, so the existing tone file is written as before. A second function would repeat the whole header, and the header is the part that is easy to get subtly wrong.

The sizes have to follow from the channel count. A frame is one 2-byte sample for each channel, so I compute `frameBytes` once and use it both for bytes per frame and, multiplied by the rate, for bytes per second. The sample loop appends the same value once for each channel, which gives the interleaved order WAV requires. The data size and the RIFF size already come from `data.size()`, so they need no new arithmetic.

With the defaults, a tenth of a second is 2205 samples of 2 bytes. That is 4410 bytes of data, a RIFF size of 4446, 44100 bytes per second and 2 bytes per frame, the same under the present lines and the new ones. With `toneWav(2, 44100)` there are 4410 frames of 4 bytes, so 17640 bytes of data, a RIFF size of 17676, 176400 bytes per second and 4 bytes per frame. The present lines have no way to produce that second file. The comment that gives 4446 as the RIFF size holds for the mono file alone, so it has to say so, and the format chunk comment can no longer say "one channel".

The ogg, m4a and aac files get the same 64 zero bytes as `music.mp3`. This is deliberate: the table already expects mp3 to load without its content being judged, and the backend describes the other three as accepted by type in the same way. Real encoded audio would need binary fixtures and would prove nothing more about loading. For the new rows I write the expected error as `QString()`, which compares equal to the cleared `reported` text of a successful load.

The other need is a check on the voices the backend hands out. `AudioPlayer` promises that `setSource()` stops what was playing, that an empty path means no clip, and that `stop()` ends playback. Going through `createPlayer()` exercises whichever voice this machine gets, silent or real, and a scene is not needed for that because a voice depends on no game object.

What the new test must not do is expect `isPlaying()` to be true after `play()`. The class comment above the tests says that what sounds is not asserted, since a build machine often has no sound hardware. A silent voice may well report that it is not playing, and a real effect may still be loading its file at that moment. So I assert just the states that hold on any machine: not playing after a source is set, after `stop()`, after another source replaces the first, and after the source is cleared. Looping is switched on, so that a tone which does play cannot simply run out within its tenth of a second and make the later checks pass by accident.

The test runs over two rows, mono replaced by stereo and stereo replaced by mono, so each format is both the first source and the replacement. I keep `music.mp3` out of it on purpose. A file the media backend cannot decode is reported once per file, and `undecodableMusicStopsAndIsReportedOnce()` waits for exactly that warning. An earlier test that plays the same file through a real voice could use the warning up, and the later test would then fail for a reason unrelated to what it checks.

The order inside the test matters as well. After the first `play()` I let events run once, because a real voice probably finishes loading through the event loop, and `stop()` should then meet a voice that has had a chance to start. The second `play()` is followed directly by the new source, so a start that may still be pending has to be dropped as well. The third is followed by an empty source. I do not play after clearing, because the interface does not spell out what a voice without a file does on `play()`, and an `AudioSource` without a clip plays nothing anyway.

No program code has to change for this: the generator, the files written at start-up, the load table and one new data-driven test are enough. The new rows pin down that the accepted types stay accepted and that WAV is not narrowed to one format. The new test pins down that replacing or clearing a source leaves no voice running. The one assumption I rely on is that `load()` follows its documented rule for the three extra types as it does for mp3.

@@ -22,30 +22,33 @@
 
 namespace {
 
-// A tenth of a second of a 440 Hz tone, 16-bit mono at 22050 Hz.
-QByteArray toneWav() {
-    const int rate = 22050;
+// A tenth of a second of a 440 Hz tone, 16-bit, the same in every channel. Mono at 22050 Hz unless the
+// caller asks for another format.
+QByteArray toneWav(int channels = 1, int rate = 22050) {
     const int samples = rate / 10;
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
         // The peak of 8000 stays well inside the 16-bit range. Samples go out low byte first, as
         // WAV requires: 8000 is 0x1F40 and is stored as 40 1F.
         const auto value = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        data.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
+        // The channels of one frame follow each other.
+        for (int channel = 0; channel < channels; ++channel)
+            data.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
     }
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of remaining header plus
-    // 2205 samples of 2 bytes give 4446.
+    // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of remaining header plus the
+    // data. For the default format, 2205 samples of 2 bytes, that gives 4446.
     out << quint32(36 + data.size());
     out.writeRawData("WAVEfmt ", 8);
-    // Format chunk: 16 bytes long, PCM, one channel, sample rate, bytes per second, bytes per
-    // frame, bits per sample. The casts matter because QDataStream writes as many bytes as the
-    // type has.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
-        << quint16(16);
+    // Format chunk: 16 bytes long, PCM, channel count, sample rate, bytes per second, bytes per
+    // frame, bits per sample. A frame holds one 2-byte sample for each channel. The casts matter
+    // because QDataStream writes as many bytes as the type has.
+    const int frameBytes = channels * 2;
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * frameBytes)
+        << quint16(frameBytes) << quint16(16);
     out.writeRawData("data", 4);
     out << quint32(data.size());
     out.writeRawData(data.constData(), int(data.size()));
@@ -66,6 +69,8 @@
     void checksFilesOnLoad();
     void wavPlaysAsAnEffect();
     void sourcesPlayAndStopWithoutCrashing();
+    void voicesStopOnRequestAndOnNewSource_data();
+    void voicesStopOnRequestAndOnNewSource();
     void undecodableMusicStopsAndIsReportedOnce();
 
 private:
@@ -91,6 +96,11 @@
     QVERIFY(!write("broken.wav", "not a wave file at all").isEmpty());
     // Holds no decodable audio, which undecodableMusicStopsAndIsReportedOnce() depends on.
     QVERIFY(!write("music.mp3", QByteArray(64, '\0')).isEmpty());
+    // The other types that are left to the media backend, with no more music in them than the mp3.
+    QVERIFY(!write("music.ogg", QByteArray(64, '\0')).isEmpty());
+    QVERIFY(!write("music.m4a", QByteArray(64, '\0')).isEmpty());
+    QVERIFY(!write("music.aac", QByteArray(64, '\0')).isEmpty());
+    QVERIFY(!write("stereo.wav", toneWav(2, 44100)).isEmpty());
     QVERIFY(!write("notes.txt", "la la").isEmpty());
     engine::AudioBackend::install(&m_backend);
 }
@@ -108,6 +118,12 @@
                          << "";
     QTest::newRow("mp3 is left to the media backend") << "music.mp3"
                                                       << "";
+    // Accepted by type like the mp3, whatever the content.
+    QTest::newRow("ogg is left to the media backend") << "music.ogg" << QString();
+    QTest::newRow("m4a is left to the media backend") << "music.m4a" << QString();
+    QTest::newRow("aac is left to the media backend") << "music.aac" << QString();
+    // WAV is not limited to the mono format of tone.wav.
+    QTest::newRow("stereo wav") << "stereo.wav" << QString();
     QTest::newRow("missing") << "missing.wav"
                              << "file not found";
     // Resolves to the temporary folder itself, which exists but is not a file, and so gets the
@@ -172,6 +188,40 @@
     QCoreApplication::processEvents();
 }
 
+void QtAudioBackendTest::voicesStopOnRequestAndOnNewSource_data() {
+    // WAV files only: playing music.mp3 here could use up the one warning that
+    // undecodableMusicStopsAndIsReportedOnce() waits for.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("mono, then stereo") << "tone.wav" << "stereo.wav";
+    QTest::newRow("stereo, then mono") << "stereo.wav" << "tone.wav";
+}
+
+// The voice the backend makes on this machine, silent or not. That it plays after play() depends on the
+// sound hardware, so only the states in which it must not play are checked.
+void QtAudioBackendTest::voicesStopOnRequestAndOnNewSource() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto voice = m_backend.createPlayer();
+    QVERIFY(voice != nullptr);
+    voice->setSource(m_dir.filePath(first));
+    QVERIFY(!voice->isPlaying());
+    // Looping, so that the short tone cannot end by itself before the checks.
+    voice->setLoop(true);
+    voice->setVolume(0.5f);
+    voice->play();
+    QCoreApplication::processEvents();
+    voice->stop();
+    QVERIFY(!voice->isPlaying());
+    voice->play();
+    voice->setSource(m_dir.filePath(second));
+    QVERIFY(!voice->isPlaying());
+    voice->play();
+    // An empty path takes the clip away.
+    voice->setSource(QString());
+    QVERIFY(!voice->isPlaying());
+}
+
 // The voice itself, whether or not an output device exists: a file the media backend cannot decode ends
 // playback, with one warning for the file however often it is played.
 void QtAudioBackendTest::undecodableMusicStopsAndIsReportedOnce() {
